The voice effect tests check only what the host's callback received on its most recent call. In the allocation test, six calls of different lengths are made, but only the count and the last length are verified, so a wrong length or a stale auxiliary buffer on an earlier call would pass unnoticed. Make the tests verify the length, channel id and single-node list of each callback call they provoke, and that Parlo+ offers silence every time, including after its buffer grows. The recording itself must not allocate, because some calls run while allocations are counted.

The Recorder is the test's stand-in for a host callback. It adds up calls over its life, but frames, channelId, single, silent and buffer are plain members that each call overwrites. Its own comment says so: those fields describe the latest call only. A test that makes several calls and then looks at the Recorder therefore sees the last one and nothing of the ones before it.

The allocation test for Parlo+ suffers most from this. It calls Process with 480, 4096, 1 and 0 frames, then twice with big, which is kReservedFrames plus 100 and so 4196. Afterwards it checks that calls is 6 and that frames equals big. The four short lengths are never compared with anything, and neither are the channel id, the single node or the silence of any call in that test.

Take a concrete fault. Suppose the second call handed the callback 4095 frames instead of 4096. Under the present lines the count still reaches 6 and the last length is still 4196, so the test passes. With one record per call, the entry for call 1 holds 4095, the comparison with 4096 fails, and the message names call 1. That is the difference I want in a test whose whole point is a sequence of lengths.

The second gap concerns silence. The header describes the Parlo+ auxiliary buffer as silent, and the three-call stereo test already proves this for a repeated length of 300. The allocation test runs with the default action kNone, so its callback never dirties the buffer. Even if silence were checked there, a buffer that was never cleared would still look clean. The growth path is where clearing might plausibly go wrong, for example if only the new tail were zeroed.

So the allocation test also needs the kFillHalf action. With it, the 480-frame call leaves 0.5 in the first 480 samples, and the 4096-frame call can be silent only if those were cleared. The first call of 4196 frames follows a full 4096 frames of 0.5, and the second follows 4196 frames of it. Each of these covers a different transition: a longer call within the reserve, growth beyond it, and a repeat at the grown length.

For the storage, the obvious choice is a std::vector of records with push_back, but that would break this very test. The callback runs inside Process on the calling thread, and AllocationCounter counts heap allocations on that thread, so a growing vector would be charged to the effect. Reserving in advance would work only while every test remembered to do it. A fixed array inside the Recorder avoids the question, since it lives on the test's stack.

Eight entries are enough, because the longest sequence on one Recorder in the allocation test is six calls. A ninth call must not write past the array, so it is counted in calls but not stored. The count stays honest that way, and a test that expects an exact number of calls still fails if there are too many.

Reading a record needs the same care. If the callback was skipped, a test that asks for call 2 should fail cleanly rather than read whatever an unused slot holds. At therefore returns an empty RecordedCall for a number that was never reached or never stored. Its single flag is false and its channel id is 0, so the common checks fail on it even when the expected length is 0, as it is for the zero-length call.

The length, the channel id and the single node are the same three questions for both effects, so I put them in one member, ExpectAux, which takes the call number and the expected length. A failure inside a shared helper reports the helper's line, which says little about which call was wrong, so each message carries the call number. Silence stays out of the helper because it holds only for Parlo+: AEC/NR hands over a buffer that already contains the input.

I considered keeping the latest-call fields next to the array so that the existing assertions could stay as they are. That would leave two ways to read the same fact, and the weaker one is shorter to type, so new tests would probably drift back to it. The Recorder sits in this test's unnamed namespace, so no other file can depend on those fields. Moving the assertions that use them over to call numbers is cheap.

In the stereo Parlo+ test, the first call keeps its checks on length, id, single node, silence and a buffer distinct from the right input. The second call gains the length, id and single-node checks. The third call, with 64 frames and no output of id 1, today checks only the count and the outputs. It now also has to show that the callback is offered a proper silent node of 64 frames, although its result is dropped.

In the AEC/NR test, the loop runs enable through 0 and 1 with one call in each round, so enable doubles as the call number. I assert that the count is enable plus 1 before reading the record, which pins the count round by round as well. I also expect the recorded buffer not to be silent. The left output must equal the input times 2 after an in-place doubling, so the noise has to be there already when the callback runs.

The mono AEC/NR case is the thinnest one: it checks the copied output and that the callback ran once. It is worth confirming that the call had 16 frames, the auxiliary id and a single node, and that the buffer was the only output's own. The header states that the first output buffer is handed over, and with one channel there is no other candidate, so this expectation rests on documented behaviour.

Finally, the allocation test can now check the result as well. After the last call of 4196 frames, the right output should hold 0.5 across its full length, which shows that the grown buffer is copied out completely and not just up to the reserve. That comparison builds a vector, so it has to come after both counted scopes have closed, as do the per-call checks. Inside those scopes nothing changes except what the callback writes, and writing to a fixed array or to the sample buffer allocates nothing.

@@ -19,35 +19,62 @@
 
 using qortest::ChannelList;
 
-// Records what the callback received and applies an action to the buffer.
-struct Recorder {
-    enum Action { kNone, kFillHalf, kDouble } action = kNone;
-    // Adds up over the Recorder's life, while the fields below describe the latest call only.
-    int calls = 0;
+// What the callback received on one call.
+struct RecordedCall {
     uint32_t frames = 0;
     uint32_t channelId = 0;
     bool single = false;
     bool silent = false;
     float* buffer = nullptr;
+};
+
+// Records what the callback received, call by call, and applies an action to the buffer.
+struct Recorder {
+    enum Action { kNone, kFillHalf, kDouble } action = kNone;
+    // A fixed array, because the callback also runs while a test counts allocations. Calls beyond
+    // its end are counted but not stored.
+    static constexpr int kMaxCalls = 8;
+    RecordedCall log[kMaxCalls];
+    int calls = 0;
 
     static void Callback(ChannelNode* list, uint32_t frames, void* context)
     {
         auto* r = static_cast<Recorder*>(context);
-        ++r->calls;
-        r->frames = frames;
-        r->channelId = list->channelId;
-        r->single = list->next == nullptr;
-        r->buffer = list->buffer;
+        RecordedCall c;
+        c.frames = frames;
+        c.channelId = list->channelId;
+        c.single = list->next == nullptr;
+        c.buffer = list->buffer;
         // Starts true and turns false at the first non-zero sample; each sample is tested before
         // the action changes it, so the Recorder's own writes cannot spoil the check.
-        r->silent = true;
+        c.silent = true;
         for (uint32_t i = 0; i < frames; ++i) {
-            r->silent = r->silent && list->buffer[i] == 0.0f;
+            c.silent = c.silent && list->buffer[i] == 0.0f;
             if (r->action == kFillHalf)
                 list->buffer[i] = 0.5f;
             else if (r->action == kDouble)
                 list->buffer[i] *= 2.0f;
         }
+        if (r->calls < kMaxCalls)
+            r->log[r->calls] = c;
+        ++r->calls;
+    }
+    // Call number n, counted from 0. A call that was not made or not stored gives an empty record,
+    // which ExpectAux rejects whatever the length.
+    RecordedCall At(int n) const
+    {
+        if (n < calls && n < kMaxCalls)
+            return log[n];
+        return RecordedCall{};
+    }
+    // What both effects owe the callback on every call: the full length and one lone node with the
+    // auxiliary id.
+    void ExpectAux(int n, uint32_t frames) const
+    {
+        const RecordedCall c = At(n);
+        EXPECT_EQ(c.frames, frames) << "call " << n;
+        EXPECT_EQ(c.channelId, QOR_CHANNEL_VOICE_AUX) << "call " << n;
+        EXPECT_TRUE(c.single) << "call " << n;
     }
     // The hook carries a pointer to this Recorder, which must outlive the calls made with it.
     ProcessCallback Hook() { return {Callback, this}; }
@@ -208,11 +235,9 @@
     ProcessCallback cb = rec.Hook();
     ASSERT_TRUE(call.Run(fx.Interface(), &cb));
     EXPECT_EQ(rec.calls, 1);
-    EXPECT_EQ(rec.frames, StereoCall::kFrames);
-    EXPECT_EQ(rec.channelId, QOR_CHANNEL_VOICE_AUX);
-    EXPECT_TRUE(rec.single);
-    EXPECT_TRUE(rec.silent);
-    EXPECT_NE(rec.buffer, call.in.buffer(1));
+    rec.ExpectAux(0, StereoCall::kFrames);
+    EXPECT_TRUE(rec.At(0).silent);
+    EXPECT_NE(rec.At(0).buffer, call.in.buffer(1));
     EXPECT_EQ(call.out.channel(0), call.left);
     EXPECT_EQ(call.out.channel(1), std::vector<float>(StereoCall::kFrames, 0.5f));
     EXPECT_EQ(call.in.channel(0), call.left);
@@ -222,7 +247,8 @@
     ASSERT_TRUE(call.Run(fx.Interface(), &cb));
     // The Recorder wrote 0.5 throughout on the call before, so silence here means that an old
     // result does not carry over into the next block.
-    EXPECT_TRUE(rec.silent);
+    rec.ExpectAux(1, StereoCall::kFrames);
+    EXPECT_TRUE(rec.At(1).silent);
 
     // Without an output of id 1 the callback's result is dropped.
     ChannelList in{{0}, 64};
@@ -231,6 +257,9 @@
     in.channel(0) = qortest::WhiteNoise(64, 0.5f, 9);
     ASSERT_TRUE(fx.Process(in.head(), out.head(), 64, &cb));
     EXPECT_EQ(rec.calls, 3);
+    // The callback is still offered a proper silent buffer, of the shorter length.
+    rec.ExpectAux(2, 64);
+    EXPECT_TRUE(rec.At(2).silent);
     EXPECT_EQ(out.channel(0), in.channel(0));
     EXPECT_EQ(out.channel(1), std::vector<float>(64, 0.0f));
 }
@@ -269,6 +298,8 @@
     EXPECT_GE(fx.auxCapacity(), size_t{QorTech_ParloPlus::kReservedFrames});
     Recorder rec;
     const ProcessCallback cb = rec.Hook();
+    // Each call leaves 0.5 behind, so a later one finds silence only if the buffer was cleared.
+    rec.action = Recorder::kFillHalf;
     const uint32_t big = QorTech_ParloPlus::kReservedFrames + 100;
     ChannelList in{{0, 1}, big};
     ChannelList out{{0, 1}, big};
@@ -287,8 +318,15 @@
         EXPECT_EQ(counter.count(), 0u);
     }
     // Four short calls and two long ones; the zero-length call reaches the callback too.
-    EXPECT_EQ(rec.calls, 6);
-    EXPECT_EQ(rec.frames, big);
+    const uint32_t lengths[] = {480, 4096, 1, 0, big, big};
+    ASSERT_EQ(rec.calls, 6);
+    for (int n = 0; n < rec.calls; ++n) {
+        rec.ExpectAux(n, lengths[n]);
+        // Holds within the reserve, on the call that grows the buffer and on the one after it.
+        EXPECT_TRUE(rec.At(n).silent) << "call " << n;
+    }
+    // The grown buffer reaches the right channel over its whole length.
+    EXPECT_EQ(out.channel(1), std::vector<float>(big, 0.5f));
 }
 
 // AEC/NR gives the callback its first output buffer in place, after the input was copied in: a
@@ -305,10 +343,12 @@
         ASSERT_TRUE(fx.SetParameter("AECNR-Process Enable", enable));
         StereoCall call;
         ASSERT_TRUE(call.Run(fx.Interface(), &cb));
-        EXPECT_EQ(rec.channelId, QOR_CHANNEL_VOICE_AUX);
-        EXPECT_TRUE(rec.single);
-        EXPECT_EQ(rec.buffer, call.out.buffer(0));
-        EXPECT_EQ(rec.frames, StereoCall::kFrames);
+        // One call per round, so the enable value is also the number of the call.
+        ASSERT_EQ(rec.calls, enable + 1);
+        rec.ExpectAux(enable, StereoCall::kFrames);
+        EXPECT_EQ(rec.At(enable).buffer, call.out.buffer(0));
+        // Unlike Parlo+'s buffer, this one already holds the input when the callback gets it.
+        EXPECT_FALSE(rec.At(enable).silent);
         // Exact comparison holds because doubling a float of this size does not round.
         for (uint32_t n = 0; n < StereoCall::kFrames; ++n)
             ASSERT_EQ(call.out.channel(0)[n], call.left[n] * 2.0f) << n;
@@ -351,6 +391,9 @@
     ASSERT_TRUE(fx.Process(in.head(), out.head(), 16, &cb));
     EXPECT_EQ(out.channel(0), in.channel(0));
     EXPECT_EQ(rec.calls, 1);
+    // The lone output is the first one, so its own buffer is what the callback is given.
+    rec.ExpectAux(0, 16);
+    EXPECT_EQ(rec.At(0).buffer, out.buffer(0));
 }
 
 } // namespace
